The list box for lookup items lets a descendant take over the drawing of single rows, but the tests never exercise this. The test list can make its rows taller and frame the focused row, yet it cannot claim a row. A regression that put the list's own text over a claimed row would go unnoticed. Let the test list claim chosen rows, and check that a claimed row gets no text, that rows in sight are offered to the descendant through scrolling and row count changes, and that claimed rows can still be selected by pointer and click.

TcxCustomEditListBox has a protected virtual, DoDrawItem, whose contract is one line: it returns true when a descendant drew the item itself. The base version always returns false. TTestEditListBox overrides GetItemHeight and NeedDrawFocusRect and leaves DoDrawItem alone, so for the test list the hook always answers false. The branch for a row that a descendant has drawn is therefore never taken by this list.

That matters because the hook exists only for descendants. If DrawItem ignored the result and wrote the item's text anyway, a list that draws its own rows would show two drawings on top of each other. With the present test list, such a mistake changes no pixel.

The class already has a pattern for this kind of thing. RowHeight and FrameFocus are public members that a test sets, and a small override reads each of them. I follow that pattern with OwnRows, a set of the row indexes the list claims. It is empty by default, so DoDrawItem keeps returning false for any test that does not touch it.

I also want to know which rows were offered, not only how they look. AskedRows collects every index that reaches the hook. A set suits this better than a vector, because the number of times a row is painted depends on how paint messages are merged, and no test should depend on that. Whether a row was offered at all is a stable fact.

The override draws nothing in a claimed row. I considered filling the row with a colour and looking for that colour afterwards, but that brings canvas or brush handling into a test list that needs none. An empty row is already a sharp signal: if the list still wrote its text, there would be ink in the row. Ink returns an empty TRect when it finds none, so the width to expect is 0.

The first new test uses the items Apple, Rome, Rome, Rome, with row 0 selected and row 2 claimed. Without a way to claim rows, all three Rome rows are drawn alike, and Ink(2) is as wide as Ink(1). With OwnRows set to {2}, Ink(2).Width() is 0, while Ink(3) has the same width as Ink(1). Repeating one text lets me compare widths directly, without assuming anything about the font.

I put the selection on row 0 on purpose. A selected row also involves the highlight, and the header does not say who paints that highlight when a descendant claims the row. I make no claim about it. The selected row only has to appear among the rows offered, so AskedRows must equal {0, 1, 2, 3} after the first paint.

Claiming a row must not disturb the layout either. Row 2 has to start at the bottom of row 1 and have the same height. When the claim is dropped and the list is painted again, the text must come back at the same left edge, with the same width and the same offset from the top of the row as in row 1. This shows that the hook is consulted on each paint and that its answer is not remembered.

The claim is set before the form is shown, and the test only ever releases it afterwards. Going the other way, by claiming a row whose text is already on screen, would leave the result to whether the old pixels are erased first. That is a question about background erasing rather than about the hook, so I stay away from it.

Repainting is needed in more than one place, so the fixture gets a Redraw helper. It clears AskedRows, invalidates the list and pumps messages until idle. Clearing first is important: otherwise the indexes from the first paint would still be in the set, and a check that a row was not offered would fail for the wrong reason.

The second test covers which rows are offered. With 30 items and the top index at 10, a repaint must offer row 10 as the lowest index and must not offer row 29, which lies far below the visible part. I avoid naming the last visible row, because that depends on the text height. Next, the list scrolls back to the top and shrinks to 2 rows, and the offered set must be exactly {0, 1}.

Growing the list from 2 to 4 rows is checked without Redraw. Here I clear AskedRows by hand, call SetItemCount(4) and pump, because the new rows should be painted as a result of being added. Rows 2 and 3 must then be in the set. Forcing a full repaint would hide a list that forgets to paint its new rows.

The third test is about selection. Drawing and hit testing should be independent, so with rows 1 and 2 claimed, moving the pointer over them must report 1 and then 2. Moving on to row 3 must offer both row 2 and row 3 again, since one loses the selection and the other gains it. A descendant that draws its own selected look depends on being asked at that moment.

A click is checked separately, with hot tracking switched off, so that the pointer arriving over the row cannot do the selecting first. Clicking claimed row 1 must make it the item index and the last reported selection. The only new header is the standard one for std::set, and the comment at the top of the file gains a clause for the new subject. The list box itself does not change.

@@ -1,9 +1,11 @@
 // The list of lookup items on its own, hosted in a container on a form:
 // every row one line of text, centred and two pixels in; the row under the
 // pointer becomes the selection and is reported; the wheel scrolls by the
-// platform's lines; the row count follows the items.
+// platform's lines; the row count follows the items; a descendant may draw
+// rows itself, and the list then leaves them alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,20 @@
   explicit TTestEditListBox(TComponent* AOwner) : TcxCustomEditListBox(AOwner) {}
   Integer RowHeight = 0;
   bool FrameFocus = false;
+  // The rows this list claims to draw itself (it leaves them blank), and
+  // the rows it has been offered so far.
+  std::set<Integer> OwnRows;
+  std::set<Integer> AskedRows;
   Integer GetItemHeight(Integer AIndex = -1) override {
     return RowHeight > 0 ? RowHeight : TcxCustomEditListBox::GetItemHeight(AIndex);
   }
 
  protected:
   bool NeedDrawFocusRect() override { return FrameFocus; }
+  bool DoDrawItem(Integer AIndex, const TRect&, TOwnerDrawState) override {
+    AskedRows.insert(AIndex);
+    return OwnRows.count(AIndex) > 0;
+  }
 };
 
 class TListHost : public TcxContainer {
@@ -106,6 +116,12 @@
     return ink.Left < ink.Right ? ink : TRect{};
   }
   static COLORREF RGBOf(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+  // Paints the list again, noting afresh which rows it is offered.
+  void Redraw() {
+    list->AskedRows.clear();
+    list->Invalidate();
+    win::test::PumpUntilIdle();
+  }
   void Hover(int x, int y) {
     win::test::MouseMove(list->ClientToScreen({x, y}));
     win::test::PumpUntilIdle();
@@ -170,6 +186,57 @@
   EXPECT_EQ(tall.Left, rome.Left);
 }
 
+TEST_F(cxEditListBoxes, ARowADescendantDrawsItselfGetsNoTextFromTheListUntilItIsHandedBack) {
+  Add({"Apple", "Rome", "Rome", "Rome"});
+  list->SetItemIndex(0);
+  list->OwnRows = {2};
+  Show();
+  // Every row is offered to the descendant, the selected one included.
+  EXPECT_EQ(list->AskedRows, (std::set<Integer>{0, 1, 2, 3}));
+
+  // The claimed row holds no ink; the rows around it hold their text.
+  const TRect above = Ink(1);
+  ASSERT_GT(above.Width(), 0);
+  EXPECT_EQ(Ink(2).Width(), 0);
+  EXPECT_EQ(Ink(3).Width(), above.Width());
+
+  // It keeps its place and its height.
+  EXPECT_EQ(list->ItemRect(2).Top, list->ItemRect(1).Bottom);
+  EXPECT_EQ(list->ItemRect(2).Height(), list->ItemRect(1).Height());
+
+  // Handed back, it shows its text where the other rows show theirs.
+  list->OwnRows.clear();
+  Redraw();
+  EXPECT_EQ(list->AskedRows, (std::set<Integer>{0, 1, 2, 3}));
+  const TRect back = Ink(2);
+  EXPECT_EQ(back.Left, above.Left);
+  EXPECT_EQ(back.Width(), above.Width());
+  EXPECT_EQ(back.Top - list->ItemRect(2).Top, above.Top - list->ItemRect(1).Top);
+}
+
+TEST_F(cxEditListBoxes, ADescendantIsOfferedTheRowsInSightAsTheListScrollsAndItsRowCountChanges) {
+  for (int i = 1; i <= 30; ++i) list->GetItems()->Add("Item " + IntToStr(i));
+  Show();
+  list->SetTopIndex(10);
+  Redraw();
+  ASSERT_FALSE(list->AskedRows.empty());
+  EXPECT_EQ(*list->AskedRows.begin(), 10);
+  EXPECT_EQ(list->AskedRows.count(29), 0u);
+
+  // Rows deleted from the end are offered no more.
+  list->SetTopIndex(0);
+  list->SetItemCount(2);
+  Redraw();
+  EXPECT_EQ(list->AskedRows, (std::set<Integer>{0, 1}));
+
+  // Rows added at the end are offered without a repaint being asked for.
+  list->AskedRows.clear();
+  list->SetItemCount(4);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(list->AskedRows.count(2), 1u);
+  EXPECT_EQ(list->AskedRows.count(3), 1u);
+}
+
 TEST_F(cxEditListBoxes, TheRowUnderThePointerIsSelectedAndReportedOnceUnlessTheMouseIsHeldOrTrackingIsOff) {
   Add({"Apple", "Avocado", "Banana", "Cherry"});
   Show();
@@ -205,6 +272,33 @@
   selected.clear();
   list->SetItemIndex(0);
   EXPECT_EQ(selected, (std::vector<int>{0}));
+}
+
+TEST_F(cxEditListBoxes, ARowADescendantDrawsItselfIsSelectedByPointerAndClickLikeAnyOther) {
+  Add({"Apple", "Avocado", "Banana", "Cherry"});
+  list->OwnRows = {1, 2};
+  Show();
+  const int h = list->ItemRect(0).Height();
+  Hover(20, h + 2);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  Hover(20, 2 * h + 2);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+
+  // The row that loses the selection and the one that gains it are both
+  // offered again.
+  list->AskedRows.clear();
+  Hover(20, 3 * h + 2);
+  EXPECT_EQ(list->GetItemIndex(), 3);
+  EXPECT_EQ(list->AskedRows.count(2), 1u);
+  EXPECT_EQ(list->AskedRows.count(3), 1u);
+
+  // Without tracking the click alone selects.
+  list->SetHotTrack(false);
+  win::test::Click(list->GetHandle(), {30, h + 1});
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_EQ(selected.back(), 1);
 }
 
 TEST_F(cxEditListBoxes, TheWheelScrollsThreeLinesANotchUnlessTheContainerTakesIt) {
